The test models are checked in, but the program that writes them offers no way to ask whether they still match what it would write. The only option is to overwrite them and look for changes afterwards. Please add a `--check` option, given before the folder, that leaves the files alone and compares them with what a normal run would write. It should name each file that is missing, unreadable or different, go on to the remaining files, and return 1 if it found any. A run with just a folder must behave as before.

The opening comment says that the models are checked in and that the program should be run again only to change them. That leaves two copies of the same facts: the code that builds the bytes and the files in the folder. If someone changes the code and forgets to run the program, or alters a model by hand, the copies drift apart and the program cannot say so.

Today `main` accepts exactly one argument, the folder, and `write_file` opens each target with mode "wb", which truncates an existing file at once. So the only way to find a mismatch is to replace the files and then compare them by other means. That is awkward in an automated job, and it is impossible in a folder that is mounted read-only.

Every writer most likely reaches the disk through `write_file`, since its comment says that callers rely on it for error handling. That makes it the natural place for the comparison. By the time it is called, the name and the finished bytes are both known, so the check needs no second description of any model. I therefore branch there on a flag, `check_only`, and leave the functions that build the models alone.

One alternative is to let the program write into a temporary folder and have a script compare the two folders. That needs a script outside this program, and someone has to keep it working. Another is to store checksums, but these would be a third copy to keep in step. Comparing complete byte strings in memory avoids both, and a set of test models should be small enough for that to cost little.

The error policy has to differ between the two modes. A failed write ends the program at the first problem, as the comment on `write_file` explains, because nothing useful can follow. A check is more useful when it covers all the files, so `check_file` prints a line, increments `stale_files` and returns. After the last writer, `main` prints the count and returns 1 if it is not zero. If it is zero, the check prints nothing and returns 0, just as a successful write does.

Reading needs some care. `fread` returns 0 at the end of a file and also on an error, so `read_file` asks `ferror` afterwards and reports failure if it is set. Otherwise a file that was read only in part would be described as too short, which points the reader at the wrong cause. A missing file, one without read permission and one with a read error all give the same "cannot read" message with the path, and all count as stale.

For a difference, I report the first byte that does not match, together with both lengths. Suppose the file holds the four bytes `abXd` and the program would write `abcd`. The loop stops at index 2, so the message says that the file differs at byte 2 and has 4 bytes, 4 expected. If the file holds only `abc`, the loop stops at index 3, where the shorter string ends, and the message gives 3 bytes, 4 expected. Under the present code both files are simply overwritten, without a word about what they held.

The arguments need an exact rule. With `--check tests/models`, `argc` is 3, so the present `main` prints the usage line and returns 2. In future `check_only` is true, the expected count becomes 3, and the folder is taken from `argv[2]`. With `tests/models` alone, `argc` is 2, `check_only` is false and the folder still comes from `argv[1]`, so existing invocations take the same path to the writers as before.

One input does change meaning. `--check` without a folder is currently taken as a folder of that name, and the program tries to write into it. I prefer to treat it as wrong usage with status 2, because the likely cause is a forgotten folder, and status 1 would look like an outdated model. A folder that really has that name can still be given as `./--check`. The option must come first, so `tests/models --check` remains wrong usage, as any call with two arguments is now.

The comparison is deliberately exact, byte for byte. The models include a JPEG and a torus, so another version of the image encoder or another maths library could probably produce slightly different bytes from unchanged code. The check would report these files, and that is correct, because a normal run would change them too. A checkout that converts line endings would also show differences in text files. Tolerating such cases would require knowledge of every format and would weaken the answer to the question being asked.

Several texts have to follow the behaviour. The opening comment should show the new invocation, and the usage line should list the optional argument. The comment on `write_file` has to say that it may only compare, and the one in `main` about status 1 has to cover a check that finds a difference. The usage text is the only existing output that changes.

A test should first write into an empty folder and run the check there, expecting status 0 and no output. It should then change one byte in one file and delete another, and expect status 1, both paths on the error stream and a count of 2. It should also confirm that the altered file still holds the altered byte and that the deleted one has not come back, because a check that repairs the folder would hide the very problem it is meant to show. Finally, `--check` on its own should return 2.

@@ -3,6 +3,9 @@
 // binary glTF, a texture wider than the device binds, and a torus of 9,216 triangles for the
 // benchmarks. The files are checked in; run it again only to change them:
 //     build/release/tests/models/orrelin-make-models tests/models
+// With --check before the folder it writes nothing. It compares the files there with what it would
+// write, names those that are missing or different, and returns 1 if there are any:
+//     build/release/tests/models/orrelin-make-models --check tests/models
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,54 @@
 
 std::string folder;
 
-// Replaces an existing file of that name. The first failure ends the program with status 1, so the
-// callers need no error checks, but files written earlier in the run stay on disk.
+// Set by --check: write_file then leaves the files alone and only compares them.
+bool check_only = false;
+
+// How many files a check found missing, unreadable or different. They are counted instead of ending
+// the program, so that one bad file does not hide those after it.
+int stale_files = 0;
+
+// Appends the whole file to the string. Returns false if the file cannot be opened or if reading
+// stops on an error, since a file read only in part must not be compared.
+bool read_file(const std::string &path, std::string *bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) bytes->append(piece, got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes that a normal run would write there. Silent if they are equal.
+void check_file(const std::string &path, const std::string &bytes) {
+    std::string present;
+    if (!read_file(path, &present)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        stale_files++;
+        return;
+    }
+    if (present == bytes) return;
+    // The first position that differs, counted from 0. If one string is the beginning of the other,
+    // this is the length of the shorter one.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) at++;
+    std::fprintf(stderr, "%s differs at byte %zu: %zu bytes, %zu expected\n", path.c_str(), at,
+                 present.size(), bytes.size());
+    stale_files++;
+}
+
+// Replaces an existing file of that name, or only compares it if check_only is set. The first
+// failed write ends the program with status 1, so the callers need no error checks, but files
+// written earlier in the run stay on disk.
 void write_file(const std::string &name, const std::string &bytes) {
     const std::string path = folder + "/" + name;
+    if (check_only) {
+        check_file(path, bytes);
+        return;
+    }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     // The order of the tests matters: a failed open stops before fwrite gets a null stream. The
     // result of fclose counts too, because buffered bytes may reach the disk only there.
@@ -571,18 +618,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Wrong usage returns 2, which callers can tell from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrelin-make-models FOLDER\n");
+    // Looked at before the arguments are counted, so that --check without a folder is wrong usage
+    // and not taken for a folder of that name.
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Wrong usage returns 2, which callers can tell from the 1 of a failed write or of a check that
+    // found a difference.
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orrelin-make-models [--check] FOLDER\n");
         return 2;
     }
     // The folder must exist already, since opening a file for writing does not create directories.
-    folder = argv[1];
+    folder = argv[check_only ? 2 : 1];
     write_crate();
     write_prism();
     write_tower();
     write_tiles();
     write_banner();
     write_torus();
+    // Stays 0 in a normal run, where a failed write has ended the program already.
+    if (stale_files) {
+        std::fprintf(stderr, "files missing or out of date in %s: %d\n", folder.c_str(),
+                     stale_files);
+        return 1;
+    }
     return 0;
 }
